Loading a save made while a picture is moving shows the picture in the wrong place. The save holds where the move ends and how many frames are left, but not where it started. The loaded picture therefore slides in from a default start that has nothing to do with the game. Position, opacity, zoom, angle and the four free corners are all affected.

After a load, those values should stand at the end of the move straight away. The remaining frames must still count down, and the colour change must continue as saved. Existing saves must stay readable and the save format must not change.

A picture's move is described by pairs of fields, one for the end and one for the start. The value in flight is target + counter x (origin - target) / total, with the counter taken as at least 0 and the total as at least 1. That only makes sense when both ends belong to the same move. After a load they don't, and that is the problem to solve.

The comment above Save says it directly: for position, zoom, angle and opacity only the targets are written, not the origins of a running move. The corners are in the same situation, although that comment leaves them out. Load reads their targets into cornerXTarget and cornerYTarget, and the lines that read them do nothing with cornerXOrigin or cornerYOrigin.

Load then restores frameCounter and frameTotal, so the move counts as still running. It sets xTarget, yTarget, opacityTarget, zoomXTarget, zoomYTarget and angleTarget, and leaves the matching origins alone at those places. The picture is newly made, so its origins hold whatever the constructor put there. The formula mixes a real end with a start that never existed in the game.

Take a picture saved with x at 300 and frameCounter at 30 of a frameTotal of 60. If the default xOrigin is 0, which is probable, the value in flight after the load is 300 + 30 x (0 - 300) / 60, or 150. Ten frames later the counter is 20 and the value is 200, so the player watches the picture slide to 300 from the left. In the game that was saved, it may have been coming from 400.

With both ends at 300, the difference in the formula is 0 and the value is 300 at every counter. The same holds for a corner: a saved 200 with 15 of 60 frames left gives 150 from a start of 0, and gives 200 once its start is 200 too. The skipped part of the move is lost, but the picture stands where the event meant it to stand.

The ideal would be to resume the slide exactly where it was, and that needs the starts in the file. The record has no tags between its groups, so another field means a new save version and a matching place in both methods. Saves already on disk would still lack the data, so Load would need a fallback for them anyway. The fallback is the useful part, and it works without touching the format.

Setting frameCounter to 0 looks simpler, but it would do damage. The colour is saved with both colorTarget and colorOrigin, so its change can continue correctly, and it needs the counter to do so. An erase in progress probably depends on the same counter to end the picture, and events that wait for the move may read it too. I keep the counter and the total exactly as stored.

The class already has SettleOriginsAt, which turns the values in flight into origins. Calling it with a counter of 0 would settle position, zoom and angle at their targets, but it also settles the colour. That would throw away the one start the save does hold. It also doesn't cover the corners, which belong to SettleCornersAt, so I would need two calls and then have to repair the colour afterwards.

I prefer to give Reader a method beside Into that reads one value and assigns it to both fields of a pair. It can be a small template, because opacity and angle are int while position, zoom and corners are double. It keeps Into's rule that a failed read assigns nothing. The corners come as two runs of four values, so a second method loops over one run and keeps the order in which Save writes them.

The position currently goes through two locals, x and y, which are copied only after the splits are read and r.ok is tested. Reading straight into the pairs means a record that ends inside the splits leaves the place already set when Load returns false. That is harmless, because splitX and splitY are already assigned by Into before the same test. The zoom locals can go for the same reason, and the number of values read and their order stay the same.

Opacity deserves a thought of its own. A picture saved halfway through a fade-in will be at its target opacity right after the load. One saved while it is being erased will be at the opacity the erase leads to, probably 0, so it disappears at once instead of fading out from an arbitrary default. That is a visible difference, but any other start would be a guess, and the kept counter still times the end of the erase.

A picture at rest looks the same before and after this work. Its counter is 0 or less, the formula takes it as 0, and only the target remains. There is also a benefit for commands that follow a load: a new move starts from the values in flight, so it will start from the saved place and not from a point on a false slide. Saves below version 114 carry no corners, and for them both corner ends keep the defaults of the new picture, as they do today.

The anchor already works this way: Load sets anchorOrigin to anchor so that Draw doesn't slide between two anchor points. The other values follow the same principle, so I'll say so in the comment there. I'll also describe the rule next to the record layout and complete the comment above Save, since anyone adding a field has to know which starts are missing. It still has to be checked whether the code that loads the whole picture list sets any of these origins itself. If it sets them to the targets, the result is the same.

A test should save a picture with x at 300, a different xOrigin and 30 of 60 frames left, load it into a new picture, and expect xTarget and xOrigin both at 300 with the counter still 30. It should do the same for y, opacity, both zooms, angle and all eight corner values, including a fractional zoom such as 150.75, where both ends must be 150. It should also expect colorOrigin to come back as saved and distinct from colorTarget. Saving the loaded picture again should give the same bytes for these fields, which shows that the format is untouched.

@@ -7,6 +7,11 @@
 //   115: fade (4)   116: swing (5)   117: animation (6)   115: shown (3), moved (3)   118: shape (3)
 //   129: effects 11, 12, 13, nearestFilter, effect 14    135: movie (5)
 //   137: filters (count, then count + values each), mask, capture kind, cut rectangle (5)
+// A move running when the game was saved is stored with its end, its counter and its total, but of
+// its starts only the colour's is stored. Load therefore uses the saved end of x, y, opacity, zoomX,
+// zoomY, angle and the corners as their start as well: these values stand at the end of the move at
+// once, while the counter runs out and the colour changes on from its saved start. A picture at rest
+// isn't affected, since at a counter of 0 or less the value in flight is the end alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +91,22 @@
     const int32_t r = I32();
     if (ok) v = r;
   }
+  // For a value of the move whose start the record lacks. Both ends get the saved end, so the value
+  // in flight, target + counter x (origin - target) / total, is the target at every counter: a saved
+  // 300 with 30 of 60 frames left gives 300, where a start of 0 would give 150 and a slide from
+  // there. As with Into, a failed read assigns nothing.
+  template <typename T>
+  void IntoBoth(T& target, T& origin) {
+    const int32_t r = I32();
+    if (ok) {
+      target = r;
+      origin = r;
+    }
+  }
+  // One coordinate of the four free corners, in the order Save writes them.
+  void CornersIntoBoth(double (&target)[4], double (&origin)[4]) {
+    for (int k = 0; k < 4; ++k) IntoBoth(target[k], origin[k]);
+  }
   uint8_t Byte() {
     uint8_t v = 0;
     if (ok && !s.ReadByte(v)) ok = false;
@@ -97,7 +118,10 @@
 
 // Writes the groups in exactly the order Load reads them, without tags between them, so a new
 // field needs the same place in both methods and a version test in Load. For position, zoom, angle
-// and opacity only the targets are written, not the origins of a running move.
+// and opacity only the targets are written, not the origins of a running move; the same goes for the
+// four corners. Writing the origins too would need a new save version, and older saves would still
+// lack them, so Load takes each of these targets as the origin as well. The colour is written with
+// both ends.
 bool Game_Picture::Save() const {
   SaveStream& s = saveStream;
   Writer w{s};
@@ -209,12 +233,13 @@
   } else {
     sourceName = t;
   }
-  const int x = r.I32(), y = r.I32();
+  // The place where a running move started isn't in the record. With the saved place at both ends the
+  // picture stands there at once instead of sliding in from the default place of a new picture.
+  r.IntoBoth(xTarget, xOrigin);
+  r.IntoBoth(yTarget, yOrigin);
   r.Into(splitX);
   r.Into(splitY);
   if (!r.ok) return false;
-  xTarget = x;
-  yTarget = y;
   // Windows are exempt because their splitX and splitY are the width and height that Draw uses: a
   // window of 640 x 480 would give 307200 and be refused as too many cells.
   if (!isWindow) {
@@ -265,16 +290,19 @@
   }
 
   r.Into(pattern);
-  r.Into(opacityTarget);
+  // A picture saved during a fade-in has its target opacity right after the load, and one saved
+  // during its erase has the opacity that the erase leads to.
+  r.IntoBoth(opacityTarget, opacityOrigin);
   r.Into(blendType);
+  // The counter and the total are kept as saved, although most of the move is settled: the colour
+  // still changes by them, and a running erase keeps its remaining frames.
   r.Into(frameCounter);
   r.Into(frameTotal);
-  const int zx = r.I32(), zy = r.I32();
-  if (r.ok) {
-    zoomXTarget = zx;
-    zoomYTarget = zy;
-  }
-  r.Into(angleTarget);
+  r.IntoBoth(zoomXTarget, zoomXOrigin);
+  r.IntoBoth(zoomYTarget, zoomYOrigin);
+  r.IntoBoth(angleTarget, angleOrigin);
+  // The colour is the part of the move that is saved with both ends, so each end is read on its own
+  // and the change goes on from where it was.
   for (int& c : colorTarget) r.Into(c);
   for (int& c : colorOrigin) r.Into(c);
   // A save below a group's version skips the group, and the fields keep the defaults of the new
@@ -289,8 +317,10 @@
   if (version >= 114) {
     windowOption = r.Byte() != 0;
     freeTransform = r.Byte() != 0;
-    for (double& c : cornerXTarget) c = r.I32();
-    for (double& c : cornerYTarget) c = r.I32();
+    // The corners move by the same counter as the place and lack their start in the same way. In a
+    // save below 114 both ends keep the defaults of the new picture.
+    r.CornersIntoBoth(cornerXTarget, cornerXOrigin);
+    r.CornersIntoBoth(cornerYTarget, cornerYOrigin);
   }
   if (version >= 115)
     for (int* v : {&fadeColor, &fadeFrames, &fadeCounter, &fadeMode}) r.Into(*v);
@@ -346,7 +376,8 @@
   }
   if (!r.ok) return false;
   // Equal anchors at both ends keep Draw from sliding the picture between two anchor points after
-  // a load.
+  // a load. The record holds one anchor only, so this is the rule of IntoBoth again; the anchor is
+  // an unsigned 16-bit field and is set here by hand.
   anchorOrigin = anchor;
   if ((!isString && sourceName.empty()) || screenshotKind >= 1) {
     DiscardImage();
